The almost locked set and Sue de Coq code repeats itself. The test for an empty square that still has candidates is written out three times, once in negated form. Sorting squares into the meeting, the rest of the line and the rest of the box takes two loops with different membership checks. Sue de Coq also removes candidates from the line and from the box in two near-identical loops. A future fix could easily reach one copy and miss another. Each of these rules should be stated once, with the same steps found in the same order as today.

The question "is this square empty and does it still have candidates" is asked in three places. `AllAls` asks it as `!g.FValue[q] && g.FCand[q]` while it fills `empty`. `MeetingOf` asks it twice: negated with a `continue` in the loop over the line, and in the positive form in the loop over the box. All three agree today, but nothing keeps them in agreement.

`MeetingOf` is also harder to read than its job deserves. The line loop decides membership of the box through `BoxOf(q) == b`, while the box loop decides membership of the line through `kHouses.FSquareHouses[q][line < 9 ? 0 : 1] != line`, which makes the reader recall how rows and columns are numbered. What the function computes is one intersection and two differences, and `TSquareSet` already has `&` and `-` for those.

I therefore add `EmptySquaresOf`, which holds the emptiness test and returns a `TSquareSet`, and `ListSquares`, which writes a set into an `int` array and returns the count. `AllAls` then needs one call of each. `MeetingOf` builds `inLine` and `inBox` and lists `inLine & inBox`, `inLine - inBox` and `inBox - inLine`. I considered sharing only a predicate for the emptiness test, but that would leave both loops and both membership checks in place. Turning the arrays of `TMeeting` into sets would go too far the other way, because the code that chooses squares from them probably works by index.

Order is the main risk, because a finder that stops at its first match can report a different step if the squares arrive in another order. The house tables list the squares of every row, column and box in ascending index, and `TSquareSet` iterates lowest square first. Going through a set therefore yields the same sequence as walking the house directly.

Take box 18 and line 0, with squares 0, 2 and 5 open in the row and 0, 2, 9 and 19 open in the box. The present loops give `FMeet` 0, 2, then `FLineRest` 5 and `FBoxRest` 9, 19. In the new form `inLine` is {0, 2, 5} and `inBox` is {0, 2, 9, 19}, so the intersection is 0, 2 and the differences are 5 and 9, 19. The counts are 2, 1 and 2 both ways. If the line misses the box altogether, the intersection is empty and `FMeetCount` is 0, as it is now.

The other duplication is at the end of `SueDeCoqStep`, where two loops differ only in the house and the digit mask. I move that loop into `RemoveFromRest` and call it once with `m.FLine` and `lineLoses`, and once with `m.FBox` and `boxLoses`. It reads `step.FLooked`, so both calls have to stay after the assignment of `s.FSquares`. If `lineLoses` is 0x3, digits 1 and 2, a square of the line outside `FLooked` with candidates 1, 5 and 7 gets 0x1 in `FRemoved`, under the present loop and under the helper alike.

Two details of that loop must survive. It combines with `|=`, so a square that lies in both houses and is not looked at collects the digits of both masks. It also walks the whole house without testing `FValue`. I keep that walk rather than switch it to `EmptySquaresOf`, because the switch would rest on filled squares never carrying candidates, which still has to be checked and which this cleanup does not need.

Nothing changes for whoever calls `AlsXZ`, `AlsXYWing` or `SueDeCoq`, since the new functions are internal helpers. A test should pin the exact step for a fixed position, including the squares looked at and the removals. One Sue de Coq on a row and one on a column would cover both kinds of line in `MeetingOf`. A core of two out of three open meeting squares would cover the square that takes removals from both houses.

@@ -31,6 +31,21 @@
   return digits;
 }
 
+// The squares of a house that are empty and have candidates left.
+TSquareSet EmptySquaresOf(const TLogicGrid& g, int house) {
+  TSquareSet empty;
+  for (const uint8_t q : kHouses.FHouseSquares[house])
+    if (!g.FValue[q] && g.FCand[q]) empty.Add(q);
+  return empty;
+}
+
+// Writes the squares of a set to list, lowest first; returns how many there are.
+int ListSquares(const TSquareSet& squares, int* list) {
+  int count = 0;
+  for (const int q : squares) list[count++] = q;
+  return count;
+}
+
 // Where each of the set's digits lies in it, and which squares see all of those.
 void FindWhere(const TLogicGrid& g, TAls& a) {
   for (int d = 1; d <= 9; ++d) {
@@ -44,9 +59,8 @@
 std::vector<TAls> AllAls(const TLogicGrid& g) {
   std::vector<TAls> sets;
   for (int h = 0; h < 27; ++h) {
-    int empty[9], count = 0;
-    for (const uint8_t q : kHouses.FHouseSquares[h])
-      if (!g.FValue[q] && g.FCand[q]) empty[count++] = q;
+    int empty[9];
+    const int count = ListSquares(EmptySquaresOf(g, h), empty);
     for (int size = 1; size <= kMaxAlsSize && size < count; ++size)
       ForEachChoice(count, size, [&](const int* chosen) {
         TAls a{};
@@ -164,16 +178,10 @@
   TMeeting m;
   m.FBox = b;
   m.FLine = line;
-  for (const uint8_t q : kHouses.FHouseSquares[line]) {
-    if (g.FValue[q] || !g.FCand[q]) continue;
-    if (BoxOf(q) == b)
-      m.FMeet[m.FMeetCount++] = q;
-    else
-      m.FLineRest[m.FLineCount++] = q;
-  }
-  for (const uint8_t q : kHouses.FHouseSquares[b])
-    if (!g.FValue[q] && g.FCand[q] && kHouses.FSquareHouses[q][line < 9 ? 0 : 1] != line)
-      m.FBoxRest[m.FBoxCount++] = q;
+  const TSquareSet inLine = EmptySquaresOf(g, line), inBox = EmptySquaresOf(g, b);
+  m.FMeetCount = ListSquares(inLine & inBox, m.FMeet);
+  m.FLineCount = ListSquares(inLine - inBox, m.FLineRest);
+  m.FBoxCount = ListSquares(inBox - inLine, m.FBoxRest);
   return m;
 }
 
@@ -185,6 +193,12 @@
   uint16_t FCore = 0, FLine = 0, FBox = 0;
 };
 
+// The squares of the house that the step does not look at lose the digits.
+void RemoveFromRest(const TLogicGrid& g, int house, uint16_t digits, TStep& step) {
+  for (const uint8_t q : kHouses.FHouseSquares[house])
+    if (!step.FLooked.Has(q)) step.FRemoved[q] |= g.FCand[q] & digits;
+}
+
 // Each digit is in the box part or the line part: the rest of the line loses the line's digits and
 // those of the core the box part cannot take, the rest of the box likewise.
 bool SueDeCoqStep(const TLogicGrid& g, TStep& step, const TMeeting& m, const TSueDeCoq& s) {
@@ -192,10 +206,8 @@
   const uint16_t boxLoses = s.FBox | (s.FCore & static_cast<uint16_t>(~s.FLine));
   Begin(step, TTechnique::SueDeCoq, s.FCore, m.FLine);
   step.FLooked = s.FSquares;
-  for (const uint8_t q : kHouses.FHouseSquares[m.FLine])
-    if (!step.FLooked.Has(q)) step.FRemoved[q] |= g.FCand[q] & lineLoses;
-  for (const uint8_t q : kHouses.FHouseSquares[m.FBox])
-    if (!step.FLooked.Has(q)) step.FRemoved[q] |= g.FCand[q] & boxLoses;
+  RemoveFromRest(g, m.FLine, lineLoses, step);
+  RemoveFromRest(g, m.FBox, boxLoses, step);
   return Removes(step);
 }
 
